Deciding whether one canvas quad hides another is too pessimistic when the lower quad is tilted and has a clip. Today the lower quad counts as touching the whole overlap of its bounding box and its clip, even where the tilted shape leaves that overlap empty. A quad whose visible part lies fully under an opaque one is therefore reported as not hidden, and so is one whose shape misses its clip altogether. Judge such quads by the part of their shape inside the clip, without ever reporting a quad as hidden while it could still touch an uncovered pixel. Answers for upright or unclipped quads, and the reported bounds and areas, should stay as they are.

reachContains() compares two boxes. It asks reach() for the box of this quad and the box of `other`, then checks the four sides with within(). The box from reach() is the minimum and maximum over the corners, cut by clipMin and clipMax when `clip` is set. For an upright quad that box is exactly the area the quad can touch. For a tilted quad without a clip, the box is still the tightest one, because each side passes through a corner.

The loss appears when the lower quad is both tilted and clipped. Bounding first and clipping second is not the same as clipping first and bounding second. The clip may remove precisely the corners that made the box wide, yet their extent stays in the result. The comparison then fails on a side where the lower quad has no pixels at all.

Take a diamond with corners (100,0), (200,100), (100,200) and (0,100), clipped to (0,0)-(200,40), under an upright cover spanning (50,0)-(150,50). Today reach() gives (0,0)-(200,40) for the diamond. Its low x of 0 lies 50 outside the cover's low x of 50, so the answer is false. But below y = 40 the diamond only spans x from 60 to 140, which is well inside the cover. With the shape taken into account, the box becomes roughly (59.99,0)-(140.01,40) and all four sides pass, so the answer is true.

A second input shows the extreme case. With the same diamond and cover, a clip of (0,0)-(40,40) lies entirely beyond the diamond's lower left edge, which follows x + y = 100. The present box is (0,0)-(40,40) and the answer is again false, although nothing of the diamond can be drawn. A quad that touches no pixel is trivially covered, so here I want true.

I could tighten reach() itself, but it is public, reachArea() builds on it, and it is described as the bounds cut by the clip. The painter compares reachArea() with CoverMinArea, and tests pin its values for some quads. Changing those results is not needed for the question at hand, so the finer look belongs in reachContains() alone. I only add a comment in reach() saying that its box can be loose for a tilted quad.

The box comparison stays as the first step. If it passes, the answer is true, exactly as now. If it fails and the lower quad has no clip or is upright, the answer is false, also as now. Only the remaining quads, tilted and clipped, go on to the shape. This ordering means the change can turn a false into a true but cannot do the reverse. It also keeps the extra arithmetic away from the ordinary upright quads of a canvas.

For the shape I cut a polygon against the four sides of the clip, one side at a time, and take the bounds of what is left. Nothing in Quad2D promises that the four corners form a convex outline, and the triangles actually drawn depend on which diagonal the painter uses. I do not want to rely on either. Cutting each of the four triangles made from three of the corners avoids the question, because together they cover everything that any split into triangles could draw. For a parallelogram this does redundant work, but the result is the same and the cost is small.

The rasteriser's sub-pixel step needs care. EdgeSlack exists because edges may move slightly when corners are snapped. The crossing of a shallow edge with a clip side moves much further than the edge does: if an edge rises 1 pixel in 100, a vertical shift of 0.004 moves its crossing with a horizontal line by 0.4 pixels. Bounds taken from the exact crossing could therefore be too narrow, and a visible pixel could be lost.

I handle that by cutting at the clip grown by EdgeSlack on each side. A pixel that the snapped shape touches inside the real clip is near a point of the unsnapped shape inside the grown clip, so that point is still counted. The resulting bounds are then intersected with the box from reach(), so the growth itself never sticks out past the clip. This is why the example gives 59.99 and 140.01 for x while the high y stays at 40. The small difference that remains at a side is what within() already allows for, with its rule about pixel centres near a shared edge.

Storage for the polygon can be a fixed array, which avoids allocating inside a test that probably runs for many pairs of quads. A triangle cut by four lines has at most 7 points in exact arithmetic, but rounding could break convexity. Even then, one cut can make the point count grow by at most half, so 3 points become at most 4, 6, 9 and then 13. A capacity of 16 is safe without a check in the loop.

The division that finds a crossing only runs when one end is on the inner side and the other is not. The two signed distances then differ, so the divisor is not zero. If no triangle leaves any point, the low bound stays at plus infinity and the high bound at minus infinity, and comparing them tells the caller that the shape misses the clip.

In the painter, a quad for which a later cover answers true is probably skipped, so a wrong true would show as a hole, while a wrong false only costs drawing time. Tests should therefore pin both directions: the two diamonds above as hidden, and the first diamond under a cover spanning x from 70 to 130 as not hidden, because its visible part reaches 60 and 140. A diamond without a clip under the same covers should also stay not hidden, and reachArea() of the clipped diamond should still be 200 times 40.

@@ -1,17 +1,23 @@
 /*
  * Answers geometric questions about canvas quads and keeps CPU images with a version count for
  * each. reach() gives a quad's clipped bounds, on which reachArea() and reachContains() build.
+ * For a tilted quad with a clip, reachContains() also looks at the shape inside those bounds.
  * Image ids count up from 1 and release() does not return them for reuse, so an id held too long
  * finds nothing instead of another image.
  */
 #include "engine/render/draw2d.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::render {
 
 namespace {
 constexpr float EdgeSlack = 0.01f; // above the rasteriser's sub-pixel step
+// A cut adds at most half the points again, even if rounding spoils the convexity: a triangle
+// cut four times has at most 4, 6, 9, then 13.
+constexpr std::size_t MaxShapePoints = 16;
 
 bool clearOfCentres(float edge) {
     return std::fabs(edge - std::floor(edge) - 0.5f) > EdgeSlack;
@@ -24,6 +30,58 @@
     // from pixel centres: an outer edge at 10.0 is 0.5 from the nearest centre and passes, while
     // one at 10.5 lies on a centre and fails.
     return d > EdgeSlack || (d > -EdgeSlack && clearOfCentres(outer));
+}
+
+bool boxWithin(Vec2 innerLo, Vec2 innerHi, Vec2 outerLo, Vec2 outerHi) {
+    return within(innerLo.x, outerLo.x, 1) && within(innerLo.y, outerLo.y, 1) &&
+           within(innerHi.x, outerHi.x, -1) && within(innerHi.y, outerHi.y, -1);
+}
+
+struct Shape {
+    std::array<Vec2, MaxShapePoints> point;
+    std::size_t count = 0;
+    void add(Vec2 p) { point[count++] = p; }
+};
+
+// The part of `shape` on the inner side of `edge`, a line across `axis`; `inward` as in within().
+Shape cut(const Shape& shape, int axis, float edge, float inward) {
+    Shape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        Vec2 a = shape.point[i];
+        Vec2 b = shape.point[(i + 1) % shape.count];
+        float da = (a[axis] - edge) * inward;
+        float db = (b[axis] - edge) * inward;
+        if (da >= 0) kept.add(a);
+        if ((da >= 0) != (db >= 0)) kept.add(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Narrows lo..hi, the box from reach(), to the part of a clipped quad's shape inside its clip.
+// False when the shape misses the clip.
+bool narrowToShape(const Quad2D& q, Vec2& lo, Vec2& hi) {
+    // Sub-pixel snapping can move the point where a shallow edge crosses the clip by much more
+    // than the edge itself. Cutting slightly outside the clip keeps every such point.
+    Vec2 cutMin = q.clipMin - Vec2(EdgeSlack);
+    Vec2 cutMax = q.clipMax + Vec2(EdgeSlack);
+    Vec2 shapeLo(INFINITY), shapeHi(-INFINITY);
+    // The four triangles of three corners each cover whatever split into triangles is drawn.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        Shape s;
+        for (int i = 0; i < 4; ++i)
+            if (i != skipped) s.add(q.corner[i]);
+        for (int axis = 0; axis < 2; ++axis) {
+            s = cut(s, axis, cutMin[axis], 1);
+            s = cut(s, axis, cutMax[axis], -1);
+        }
+        for (std::size_t i = 0; i < s.count; ++i) {
+            shapeLo = glm::min(shapeLo, s.point[i]);
+            shapeHi = glm::max(shapeHi, s.point[i]);
+        }
+    }
+    lo = glm::max(lo, shapeLo);
+    hi = glm::min(hi, shapeHi);
+    return shapeLo.x <= shapeHi.x;
 }
 } // namespace
 
@@ -39,6 +97,7 @@
         hi = glm::max(hi, c);
     }
     if (!clip) return;
+    // This cuts the box, not the shape, so a tilted quad may touch less than lo..hi.
     // A clip that misses the quad leaves lo above hi, which reachArea() turns into zero.
     lo = glm::max(lo, clipMin);
     hi = glm::min(hi, clipMax);
@@ -55,8 +114,12 @@
     Vec2 lo, hi, otherLo, otherHi;
     reach(lo, hi);
     other.reach(otherLo, otherHi);
-    return within(otherLo.x, lo.x, 1) && within(otherLo.y, lo.y, 1) &&
-           within(otherHi.x, hi.x, -1) && within(otherHi.y, hi.y, -1);
+    if (boxWithin(otherLo, otherHi, lo, hi)) return true;
+    // Without a clip, or upright, `other` reaches every side of its box: no closer look helps.
+    if (!other.clip || other.upright()) return false;
+    // A shape that misses its clip touches no pixel, so nothing is left to cover.
+    if (!narrowToShape(other, otherLo, otherHi)) return true;
+    return boxWithin(otherLo, otherHi, lo, hi);
 }
 
 TextureId TextureStore::create(Image2D image) {
